The search tree tests compare a few hand-written models link by link, but nothing checks that a whole tree still holds its contents in order. The table has no row that deletes, in a well-formed tree, a component with only a left subtree, a root with a single subtree, or a predecessor that has a left subtree itself. It also has no row that inserts a text longer than 10 characters. Please cover these cases. Also check whole trees after insertions and deletions in many different sequences, with the default comparisons and with exchanged ones, because a lost subtree or a leaked cell could otherwise go unnoticed.

The central promise of a search tree is about the whole tree: read from left to right, its contents stand in the order that Kleiner and Groesser define. The present tests approach that promise only through single links. InsertingSevenThreeTenBuildsTheOrderedTree, for example, looks up the left and right successor of component 1 and compares their contents with 3 and 10. That suits a tree of three components, but it says little about what happens when the shape varies.

The table of changes is precise, because each row compares the complete model with a start model edited by hand. Its weakness is the choice of shapes. There is a row for a component with only a right subtree, where the parent's link leads to component 4 afterwards, but none for the mirrored case in a well-formed tree. The row that deletes 7 has a predecessor, 5, without children, so the second deletion only has to leave a nil link behind. A root with exactly one subtree is missing as well.

These gaps matter because deletion is where a tree is damaged most easily. If the predecessor has a left subtree and the nested deletion treats it like a leaf, a whole branch disappears while the root still looks right. If a root with one subtree is removed, the new target has to arrive in the pointer variable itself and not in a parent's link. I want a row for each of these shapes, since a row names exactly the field that differs when it fails.

For the predecessor row I take the tree of 7, 3, 10 and 5 and hang 4 on the left of 5. Deleting 7 has to move 5 up into component 1, free cell 4 and make the right link of component 2 lead to 5, the cell that holds 4. The present row for deleting 7 expects that same right link to be nil, so the two rows together separate a predecessor with a left subtree from one without.

Insertion has a gap with long texts. The declarations say that texts are cut to 10 characters before they are compared or stored, but no row inserts such a text. Inserting Donaudampfschiff beside 7 has to store Donaudampf on the right, because words follow numbers. Inserting Donaudampfer into a tree that already holds Donaudampf has to report the content as present and change nothing. The first row pins down what is stored, the second what is compared.

More rows alone do not settle the general question, because each one describes a shape I happened to think of. So I also want a test that produces the shapes by itself. Five contents have 120 insertion sequences, and these give degenerate chains as well as balanced trees. That number is small enough to try completely, so I prefer it to random sequences: a failure is repeatable, and no seed has to be chosen or reported.

The contents should exercise the unusual part of the order. I choose 40000, -5, 7, 10 and Haus, listed as the tree has to order them. 40000 comes first because it counts as -25536, and Haus comes last because it is no integer. Compared as plain texts they would stand as -5, 10, 40000, 7, Haus, so a tree that fell back to text order would fail at once.

To compare a whole tree I need a walk that collects the left subtree, the component and then the right subtree, written in the test itself. It uses successor 2 for left and successor 1 for right, as the expectations in this file do. Nil and undefined links end a branch. A faulty routine could leave a cycle, so the walk also stops at a depth of ComponentCount. A cycle then appears as repeated contents in a failed comparison instead of an endless recursion.

The order alone does not reveal every error. A deletion could unhook a component correctly and still leave its cell in use, and the walk would never meet that cell. I therefore count the cells in use as well and compare the count with the number of contents that should remain. Together the two checks say that every cell in use holds one of the expected contents and hangs in the tree.

One sequence shows how this works. Inserting 7, -5, 10, 40000, Haus puts 7 at the root, -5 to its left with 40000 further left, and 10 to its right with Haus further right. Deleting 7 moves -5 into the root and replaces the cell that held -5 by the one holding 40000. The walk has to give 40000, -5, 10, Haus, with four cells in use. No present row deletes from a tree of this shape, whereas the new test does so for all 120 sequences and each of the five contents.

Single deletions always start from a fresh tree, so I add a second form that deletes the contents one after another in the sequence in which they were inserted. The first deletion then always hits the root, and each later one works on a tree that earlier deletions have already reshaped. The remaining contents are checked after each step, and at the end the pointer has to be nil with no cell in use. A link that one deletion leaves wrong gets a chance to disturb the next.

The descents also accept other comparisons, and DescentsUseTheComparisonsTheyAreGiven tries that with 7 and 3. A nested deletion that forgot the exchanged comparisons would search for the predecessor on the wrong side, and that only matters when the deleted component has two subtrees. Running the same 120 sequences through SuchEinfuegen and Loeschen with Groesser and Kleiner exchanged covers this. The expected order is simply the reverse of the normal one.

I considered giving every table row an expected list of contents. I decided against it, because the rows already compare the full model, so the list would only restate it, and rows with undefined links or cycles are deliberately no ordered trees. The walk is more useful where the expected model is not written out. I do use it in the small insertion test and in the search test, where it states that the start tree reads 3, 5, 7, 10 and lets the test search for each of these.

Every failure has to say which tree caused it, so the insertion sequence goes into a trace, and the single deletion adds the deleted content. The existing assertions all stay as they are. Besides the standard headers for the algorithms, strings and vectors nothing else has to be included, and the opening comment should mention the new tests, because it describes what this file covers.

@@ -3,15 +3,19 @@
  * including full heaps, undefined links and cycles. The change cases are rows of a table: a row's
  * steps run on a copy of its start model, and the result is compared with the same start model
  * edited by hand. In the expectations successor 1 is the right link and successor 2 the left one,
- * while TreeModel rows name the left child first. Further tests look at descents with exchanged
- * comparisons and at searches that go round.
+ * while TreeModel rows name the left child first. Further tests build trees from every sequence of
+ * five contents and compare their contents from left to right after insertions and deletions, look
+ * at descents with exchanged comparisons and at searches that go round.
  */
 #include "adt/SearchTree.h"
 #include "AdtFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,59 @@
         1);
 }
 
+using TTexts = std::vector<std::string>;
+
+// Appends the contents under component r from left to right. Nil and undefined links end a branch.
+// The depth is bounded by the size of the model, so links that go round show up as repeated
+// contents and not as an endless walk.
+void AppendInOrder(const TModelState& m, TComponentRef r, int depth, TTexts& out) {
+    if (!IsValidRef(r) || depth > ComponentCount)
+        return;
+    AppendInOrder(m, m.Successor(r, 2), depth + 1, out);
+    out.push_back(m.Component(r).Content.Str());
+    AppendInOrder(m, m.Successor(r, 1), depth + 1, out);
+}
+
+// The contents of the tree under pointer 1 from left to right.
+TTexts InOrder(const TModelState& m) {
+    TTexts out;
+    AppendInOrder(m, m.Pointer(1).Target, 1, out);
+    return out;
+}
+
+std::size_t CellsInUse(const TModelState& m) {
+    return static_cast<std::size_t>(
+        std::count_if(m.Components.begin(), m.Components.end(),
+                      [](const TComponentCell& c) { return c.InUse != 0; }));
+}
+
+// Five contents in the order of the search tree; sorted as texts they would stand differently.
+const TTexts& OrderedContents() {
+    static const TTexts contents = {"40000", "-5", "7", "10", "Haus"};
+    return contents;
+}
+
+// Calls check with the five contents in each of their 120 sequences.
+void ForEachSequence(const std::function<void(const TTexts&)>& check) {
+    TTexts sequence = OrderedContents();
+    std::sort(sequence.begin(), sequence.end()); // next_permutation starts from the first one
+    do {
+        std::string trace = "inserted in the sequence";
+        for (const std::string& s : sequence)
+            trace += " " + s;
+        SCOPED_TRACE(trace);
+        check(sequence);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+// The tree under pointer 1 after inserting the texts, all different, one after another.
+TModelState InsertAll(const TTexts& texts) {
+    TModelState m = TreeModel({}, RefNil);
+    for (const std::string& s : texts)
+        EXPECT_FALSE(RunSuchEinfgen1(m, 1, s).Truth) << s;
+    return m;
+}
+
 // One change to a tree. Expect edits a copy of Before into the model that Run should leave, so
 // cells it does not mention are expected unchanged. For an insertion Truth means that the content
 // was already there; for a deletion it is the found flag as the last nested search left it.
@@ -96,6 +153,20 @@
              e.Successor(1, 2) = 2;
          },
          false},
+        {"insert a word of more than 10 characters: its first 10 are stored, right of the number",
+         TreeModel({{1, "7", RefNil, RefNil}}, 1),
+         [](TModelState& m) { return RunSuchEinfgen1(m, 1, "Donaudampfschiff"); },
+         [](TModelState& e) {
+             Use(e, 2, "Donaudampf", RefNil, RefNil);
+             e.Component(2).X = 10;
+             e.Component(2).Y = 96;
+             e.Successor(1, 1) = 2;
+         },
+         false},
+        {"insert a word that differs only after 10 characters: it is already there",
+         TreeModel({{1, "Donaudampf", RefNil, RefNil}}, 1),
+         [](TModelState& m) { return RunSuchEinfgen1(m, 1, "Donaudampfer"); },
+         [](TModelState&) {}, true},
         {"insert a content already there (+5 equals 5): nothing is inserted", SevenTree(),
          [](TModelState& m) { return RunSuchEinfgen1(m, 1, "+5"); }, [](TModelState&) {}, true},
         {"insert through an undefined pointer: a one-leaf tree",
@@ -122,8 +193,30 @@
              e.Successor(2, 1) = RefNil;
          },
          true},
+        {"delete 7 where the predecessor 5 has a left subtree: that subtree takes the place of 5",
+         TreeModel({{1, "7", 2, 3},
+                    {2, "3", RefNil, 4},
+                    {3, "10", RefNil, RefNil},
+                    {4, "5", 5, RefNil},
+                    {5, "4", RefNil, RefNil}},
+                   1),
+         [](TModelState& m) { return RunLschen1(m, 1, "7"); },
+         [](TModelState& e) {
+             e.Component(1).Content = "5";
+             ClearComponent(e, 4);
+             e.Successor(2, 1) = 5;
+         },
+         true},
         {"delete a component with only a right subtree: its parent leads to that subtree",
          SevenTree(), [](TModelState& m) { return RunLschen1(m, 1, "3"); },
+         [](TModelState& e) {
+             ClearComponent(e, 2);
+             e.Successor(1, 2) = 4;
+         },
+         true},
+        {"delete a component with only a left subtree: its parent leads to that subtree",
+         TreeModel({{1, "7", 2, RefNil}, {2, "3", 4, RefNil}, {4, "1", RefNil, RefNil}}, 1),
+         [](TModelState& m) { return RunLschen1(m, 1, "3"); },
          [](TModelState& e) {
              ClearComponent(e, 2);
              e.Successor(1, 2) = 4;
@@ -142,6 +235,14 @@
          [](TModelState& e) {
              ClearComponent(e, 6);
              e.Pointer(1).Target = RefNil;
+         },
+         true},
+        {"delete a root with one subtree: the pointer leads to that subtree",
+         TreeModel({{1, "7", RefNil, 3}, {3, "10", RefNil, RefNil}}, 1),
+         [](TModelState& m) { return RunLschen1(m, 1, "7"); },
+         [](TModelState& e) {
+             ClearComponent(e, 1);
+             e.Pointer(1).Target = 3;
          },
          true},
         {"delete a content that is not there changes nothing", SevenTree(),
@@ -204,17 +305,62 @@
     EXPECT_EQ(m.Component(1).Content.Str(), "7");
     EXPECT_EQ(m.Component(m.Successor(1, 2)).Content.Str(), "3");
     EXPECT_EQ(m.Component(m.Successor(1, 1)).Content.Str(), "10");
+    EXPECT_EQ(InOrder(m), (TTexts{"3", "7", "10"}));
 }
 
 TEST(SearchTreeTest, SearchFollowsTheOrderAndChangesNothing) {
     TModelState m = SevenTree();
     const TModelState before = m;
+    EXPECT_EQ(InOrder(m), (TTexts{"3", "5", "7", "10"}));
+    for (const std::string& s : InOrder(m))
+        EXPECT_TRUE(RunSuchen1(m, 1, s).Truth) << s;
     EXPECT_TRUE(RunSuchen1(m, 1, " 7").Truth);
     EXPECT_TRUE(RunSuchen1(m, 1, "005").Truth);
     EXPECT_FALSE(RunSuchen1(m, 1, "4").Truth);
     EXPECT_FALSE(RunSuchen1(m, 1, "5 ").Truth); // a word: greater than all numbers
     EXPECT_EQ(Describe(m), Describe(before));
     EXPECT_FALSE(RunSuchen1(m, 0, "7").Truth);
+}
+
+TEST(SearchTreeTest, EveryInsertionSequenceGivesTheSameOrder) {
+    ForEachSequence([](const TTexts& sequence) {
+        TModelState m = InsertAll(sequence);
+        EXPECT_EQ(InOrder(m), OrderedContents());
+        EXPECT_EQ(CellsInUse(m), sequence.size());
+        for (const std::string& s : sequence)
+            EXPECT_TRUE(RunSuchen1(m, 1, s).Truth) << s;
+    });
+}
+
+TEST(SearchTreeTest, DeletingOneContentKeepsTheOrderOfTheOthers) {
+    ForEachSequence([](const TTexts& sequence) {
+        const TModelState full = InsertAll(sequence);
+        for (const std::string& gone : OrderedContents()) {
+            SCOPED_TRACE("deleted " + gone);
+            TModelState m = full;
+            EXPECT_TRUE(RunLschen1(m, 1, gone).Truth);
+            TTexts rest = OrderedContents();
+            std::erase(rest, gone);
+            EXPECT_EQ(InOrder(m), rest);
+            EXPECT_EQ(CellsInUse(m), rest.size()); // no cell leaks
+            EXPECT_FALSE(RunSuchen1(m, 1, gone).Truth);
+        }
+    });
+}
+
+TEST(SearchTreeTest, DeletingTheContentsOneByOneEmptiesTheTree) {
+    // The content inserted first is the root, so the first deletion always takes the root.
+    ForEachSequence([](const TTexts& sequence) {
+        TModelState m = InsertAll(sequence);
+        TTexts rest = OrderedContents();
+        for (const std::string& gone : sequence) {
+            EXPECT_TRUE(RunLschen1(m, 1, gone).Truth) << gone;
+            std::erase(rest, gone);
+            EXPECT_EQ(InOrder(m), rest);
+            EXPECT_EQ(CellsInUse(m), rest.size());
+        }
+        EXPECT_EQ(m.Pointer(1).Target, RefNil);
+    });
 }
 
 TEST(SearchTreeTest, DescentsUseTheComparisonsTheyAreGiven) {
@@ -239,6 +385,28 @@
     EXPECT_EQ(m.Successor(1, 1), RefNil);
 }
 
+TEST(SearchTreeTest, ExchangedComparisonsMirrorEverySequence) {
+    const TTexts mirrored(OrderedContents().rbegin(), OrderedContents().rend());
+    ForEachSequence([&mirrored](const TTexts& sequence) {
+        TModelState m = TreeModel({}, RefNil);
+        bool present = false;
+        for (const std::string& s : sequence)
+            SuchEinfuegen(m, m.Pointer(1), s, present, 1, Groesser, Kleiner);
+        EXPECT_FALSE(present);
+        EXPECT_EQ(InOrder(m), mirrored);
+        // The nested deletion of a predecessor has to use the exchanged tests too.
+        TTexts rest = mirrored;
+        for (const std::string& gone : sequence) {
+            bool found = false;
+            Loeschen(m, m.Pointer(1), gone, found, Groesser, Kleiner);
+            EXPECT_TRUE(found) << gone;
+            std::erase(rest, gone);
+            EXPECT_EQ(InOrder(m), rest);
+            EXPECT_EQ(CellsInUse(m), rest.size());
+        }
+    });
+}
+
 TEST(SearchTreeTest, DescentsEndOnCycles) {
     // 1 "5" leads right to 2 "9", which leads left back to 1: every search for 7 goes round.
     TModelState m = TreeModel({{1, "5", RefNil, 2}, {2, "9", 1, RefNil}}, 1);
